The stock humanoid motions all take the default duration of one second, whatever their frequencies are. A walk, an idle or a carry pose that is played without looping therefore stops partway through a stride or a breath and then holds that crooked pose. Each of these motions should last long enough for its channels to complete whole cycles, so that it ends in the pose it started from. Walking and both carry motions then last 0.625 seconds and idle lasts 10 seconds, while angry stays at one second. Names, channels, amplitudes and frequencies stay as they are.

Every builder here returns a RigAnimation from a braced list holding only the name and the channels. The struct has a third member, duration, which defaults to 1.0f, and its comment says that an animation played without looping runs that long and then holds its last pose. Since no builder supplies a value, walking, idle, angry and the two holding motions all last one second. That number has no connection to the frequencies in the channels, so whether a motion ends cleanly is a matter of luck.

Walking shows the problem best. With kStridesPerSecond at 1.6, one second covers 1.6 strides. Taking Sine as the amplitude times the sine of the elapsed cycles plus the phase, the left arm, with amplitude 20 and phase 0.5, starts at 0 degrees and stops at about 11.8, while the right arm stops at about minus 11.8. The body bob runs at twice the stride rate, so it has done 3.2 bounces and the body is caught in the middle of one. The character then stays frozen like that.

Idle has the same fault at a smaller scale. One second is 0.4 of the 2.5 second breath, so the body's ScaleY offset ends near 0.0147 after starting at 0. In the holding motions the sway also runs at kStridesPerSecond, so a carried arm starts at 75 degrees and stops near 73.2. Angry is the one that already works out: its frequencies of 6, 4 and 5 all complete whole cycles in exactly one second.

What I want is the shortest time in which every channel of a motion completes a whole number of cycles. For frequencies that are multiples of a common step, that time is one divided by their greatest common divisor. The rates used here are all whole tenths of a cycle per second, so I can scale each frequency by ten, round it to an integer and let std::gcd do the work. Rounding with std::lround matters, because 1.6f and 0.3f are not exact in binary and plain truncation could land one step too low.

The obvious alternative is to write a third value into each braced list, for instance one over kStridesPerSecond for the walk. That is shorter, but it states the timing twice. Anyone who later retunes the breath or the blink would have to remember to recompute idle's ten seconds by hand, and nothing would point out the mistake. Deriving the duration from the channels keeps one source of truth, and a new motion gets a fitting length by being built the same way. The cost is that frequencies must stay on the tenths grid, so I state that next to the constant that defines the step.

Worked through for walking, the scaled frequencies are 16 and 32, their divisor is 16, and ten divided by 16 gives 0.625 seconds. In that time the limbs and head complete one cycle and the body completes two bounces, so the left arm is back at 0 degrees. For idle the breath gives 4 and the blink gives 3, whose divisor is 1, so the duration is 10 seconds: four full breaths and three blink cycles. Angry gives 60, 40 and 50, whose divisor is 10, so its duration is still exactly 1.

Hold channels need some care, because heldArm passes a frequency of 0. This fits the arithmetic without a special case, since the divisor of 0 and n is n, so a constant arm angle has no say in the result. In holdBothHands and holdOneHand only the sway counts, which gives 0.625 seconds. If a motion consisted of Hold channels alone, the divisor would stay 0 and the division would be meaningless. In that case I leave the default duration in place, which is harmless because such a pose never changes.

Ending where it started does not mean ending at rest. The walking head channel has a phase of 0.25, so it begins at its full 3 degrees and will also finish there. I think that is right, because the phases are deliberate and the aim is a clean cycle rather than a return to the rest pose. Shake is the shape I am less sure of: it is described as uneven jitter, so it may not repeat every cycle. Only angry uses it, and angry's length does not change, so nothing gets worse there.

For callers, the signatures, names and channel contents all stay the same, and the only observable difference is duration. A walk or a carry played once finishes sooner than before, and an idle played once runs much longer. CharacterRig.cpp passes these motions through retarget before adding them to a skeleton, and I still have to check that retarget carries duration across. I also need to check whether looped playback wraps at duration. If it does, whole cycles remove a jump at each wrap, and if it does not, looping looks the same as today.

A test should pin the durations within a small tolerance: 0.625 for walking and both holding motions, 10 for idle and 1 for angry. More usefully, it should compare valueAt(0) with valueAt(duration) for each Sine, Swing, Bob, Pulse and Hold channel of these motions, because that is the property that matters and it survives a retuning of the rates. Shake should be left out of that comparison until its periodicity is confirmed. The tolerance should allow for float error, which is largest over idle's ten seconds.

@@ -6,7 +6,10 @@
  */
 #include "engine/anim/HumanoidMotions.h"
 
+#include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace engine::humanoid {
 namespace {
@@ -15,6 +18,8 @@
 constexpr float kStridesPerSecond = 1.6f;
 constexpr float kBreathsPerSecond = 0.4f;
 constexpr float kArmHeldOut = 75.0f;  // degrees forward from hanging
+// Frequencies in this file are whole tenths of a cycle a second; commonPeriod() relies on it.
+constexpr float kFrequencySteps = 10.0f;
 
 MotionChannel channel(const char* part, PartProperty property, MotionShape shape, float amplitude,
                       float frequency, float phase = 0.0f) {
@@ -35,6 +40,28 @@
     return channel(arm, PartProperty::Rotation, MotionShape::Hold, kArmHeldOut, 0.0f);
 }
 
+// The shortest time in which every channel completes whole cycles, or 0 if none of them cycles.
+// The breath at 0.4 and the blink at 0.3, for example, meet again after ten seconds. A held channel
+// has a frequency of 0 and so no say in the result, as gcd(0, n) is n.
+float commonPeriod(const std::vector<MotionChannel>& channels) {
+    long steps = 0;
+    for (const MotionChannel& each : channels) {
+        steps = std::gcd(steps, std::lround(each.frequency * kFrequencySteps));
+    }
+    return steps > 0 ? kFrequencySteps / static_cast<float>(steps) : 0.0f;
+}
+
+// A motion played once holds its last pose, so it lasts whole cycles to end as it started. One
+// made of held channels alone keeps the default duration.
+RigAnimation motion(std::string name, std::vector<MotionChannel> channels) {
+    const float period = commonPeriod(channels);
+    RigAnimation built{std::move(name), std::move(channels)};
+    if (period > 0.0f) {
+        built.duration = period;
+    }
+    return built;
+}
+
 }  // namespace
 
 RigAnimation walking(std::string name) {
@@ -42,13 +69,13 @@
     using enum MotionShape;
     // Bob gives one bounce a cycle, so doubling the stride rate yields two bounces a stride, one
     // for each leg.
-    return {std::move(name),
-            {channel(kLegLeft, Rotation, Swing, 25.0f, kStridesPerSecond),
-             channel(kLegRight, Rotation, Swing, 25.0f, kStridesPerSecond, 0.5f),
-             channel(kArmLeft, Rotation, Sine, 20.0f, kStridesPerSecond, 0.5f),
-             channel(kArmRight, Rotation, Sine, 20.0f, kStridesPerSecond),
-             channel(kBody, PositionY, Bob, 0.06f, 2.0f * kStridesPerSecond),
-             channel(kHead, Rotation, Sine, 3.0f, kStridesPerSecond, 0.25f)}};
+    return motion(std::move(name),
+                  {channel(kLegLeft, Rotation, Swing, 25.0f, kStridesPerSecond),
+                   channel(kLegRight, Rotation, Swing, 25.0f, kStridesPerSecond, 0.5f),
+                   channel(kArmLeft, Rotation, Sine, 20.0f, kStridesPerSecond, 0.5f),
+                   channel(kArmRight, Rotation, Sine, 20.0f, kStridesPerSecond),
+                   channel(kBody, PositionY, Bob, 0.06f, 2.0f * kStridesPerSecond),
+                   channel(kHead, Rotation, Sine, 3.0f, kStridesPerSecond, 0.25f)});
 }
 
 RigAnimation idle(std::string name) {
@@ -56,24 +83,24 @@
     using enum MotionShape;
     // The head's phase of 0.1 puts it a quarter of a second ahead of the body in the 2.5 second
     // breath.
-    return {std::move(name),
-            {channel(kBody, ScaleY, Sine, 0.025f, kBreathsPerSecond),
-             channel(kHead, PositionY, Sine, 0.015f, kBreathsPerSecond, 0.1f),
-             channel(kArmLeft, Rotation, Sine, 2.0f, kBreathsPerSecond),
-             channel(kArmRight, Rotation, Sine, 2.0f, kBreathsPerSecond, 0.5f), blink(kEyeLeft),
-             blink(kEyeRight)}};
+    return motion(std::move(name),
+                  {channel(kBody, ScaleY, Sine, 0.025f, kBreathsPerSecond),
+                   channel(kHead, PositionY, Sine, 0.015f, kBreathsPerSecond, 0.1f),
+                   channel(kArmLeft, Rotation, Sine, 2.0f, kBreathsPerSecond),
+                   channel(kArmRight, Rotation, Sine, 2.0f, kBreathsPerSecond, 0.5f),
+                   blink(kEyeLeft), blink(kEyeRight)});
 }
 
 RigAnimation angry(std::string name) {
     using enum PartProperty;
     using enum MotionShape;
     // Body and head shake at different frequencies and phases, so they do not jitter in step.
-    return {
+    return motion(
         std::move(name),
         {channel(kBody, PositionX, Shake, 0.04f, 6.0f), channel(kBody, PositionY, Bob, 0.04f, 4.0f),
          channel(kHead, Rotation, Shake, 6.0f, 5.0f, 0.3f),
          channel(kArmLeft, Rotation, Sine, 15.0f, 4.0f),
-         channel(kArmRight, Rotation, Sine, 15.0f, 4.0f, 0.5f)}};
+         channel(kArmRight, Rotation, Sine, 15.0f, 4.0f, 0.5f)});
 }
 
 RigAnimation holdBothHands(std::string name) {
@@ -81,17 +108,18 @@
     using enum MotionShape;
     // Each arm's two rotation channels sum to between 72 and 78 degrees. Equal phases keep both
     // hands level with each other.
-    return {std::move(name),
-            {heldArm(kArmLeft), heldArm(kArmRight),
-             channel(kArmLeft, Rotation, Sine, 3.0f, kStridesPerSecond),
-             channel(kArmRight, Rotation, Sine, 3.0f, kStridesPerSecond)}};
+    return motion(std::move(name),
+                  {heldArm(kArmLeft), heldArm(kArmRight),
+                   channel(kArmLeft, Rotation, Sine, 3.0f, kStridesPerSecond),
+                   channel(kArmRight, Rotation, Sine, 3.0f, kStridesPerSecond)});
 }
 
 RigAnimation holdOneHand(std::string name, Side side) {
     const char* arm = side == Side::Left ? kArmLeft : kArmRight;
-    return {std::move(name),
-            {heldArm(arm),
-             channel(arm, PartProperty::Rotation, MotionShape::Sine, 3.0f, kStridesPerSecond)}};
+    return motion(
+        std::move(name),
+        {heldArm(arm),
+         channel(arm, PartProperty::Rotation, MotionShape::Sine, 3.0f, kStridesPerSecond)});
 }
 
 }  // namespace engine::humanoid
